The team set tests leave several promises of the team data unchecked. They do not show that kits, tactics, colours and skills come through a load and a save, that a save goes to the set loaded last, or that a save which failed can be repeated with the match still in it. Swapping suspended outfield starters for substitutes, reading a name field in place and tidying an already tidied name are not exercised either. Please cover these cases, so that a mistake which loses a player's data or fields a suspended man shows up here.

The tests around the team set look closely at reserved bytes, speeds and play styles, but they pass over the bytes a player would notice first. In the save test, the loop over the two teams starts with the reserved blocks. The load test ends by checking that the team's own name is still "ROVERS", and it says nothing about the shirt colours beside that name. A load that mixed up two kit bytes would pass both places.

I want that gap closed by one shared comparison, because the same fields matter after a load and after a save. ExpectSameKitsAndSkills takes the record that came back and the record that was put in the file. It compares ten kit bytes, the whole Tactics field and, for each squad entry, both colours, the five skills other than speed, and Goals. Comparing field by field means a failure names the field and the squad row, which one memcmp over the whole record would not do.

Comparing the whole record would also be wrong, because a load deliberately changes some of it. Player names are tidied, BaseSpeed is taken from Speed, Suspension is cleared, and an invalid PlayStyle is replaced. I also leave out Bookings, MatchGoals and SkillFactor. The header describes the first as belonging to this match and the last as written at match set-up, so whether a load may reset them still has to be checked, and a test should not settle that by guesswork.

SampleTeam fills every byte with a running value, which gives the two pattern bytes and the length of the tactics name values outside their documented ranges. The pattern bytes should be 0 to 6 and the tactics name at most 20 characters. I give them valid values, so the comparison asks whether good data survives and not what happens to bad data. The bytes after "4-4-2" in the tactics field keep their running values, and the memcmp over the field therefore covers that tail too.

The next gap is a second set loaded over the first. SaveTeamSet takes no file name, so it has to remember which file was loaded, and it also has to remember the bytes kept aside from that file. If either memory outlived the next load, a save would overwrite the wrong set or attach a stranger's tail to it. Both would damage a player's file without any message.

To test this I need two team files at once, and PutTeams can only write "Team Data/default.tdt". I give it a third parameter with that path as its default, so calls that pass only teams and extra bytes mean what they mean now. A separate helper for the second file would repeat the code that builds the bytes.

The test puts three teams and 58 extra bytes in the default file and one team in the other. After loading both in that order, TeamCount has to be 1. The saved second file has to be exactly sizeof(TTeam), which is 771 bytes; with the first set's tail wrongly attached it would be 829. I save twice with different goals, since a player plays more than one match between loads. At the end the default file must still hold its first bytes.

The failed save test stops too early. It sets Goals to 99, makes the write fail after 100 bytes, and checks that the old file is intact. That protects the old data, but the player also cares about the match just played. When there is room on the disk again, the same save should succeed, and at present nothing in that test asks for it.

I therefore run it for a file with no tail and for one with 58 extra bytes, and repeat the save once the fault is off. In the second case the file is 1,600 bytes long: 1,542 for two teams and 58 beyond them. After the failure it must equal the earlier contents. After the repeated save it must have the same size, hold the teams in memory with the 99 goals, and end in the same 58 bytes. A save that gave up its kept bytes on the first attempt would pass the present check and fail this one.

Benching suspended starters is a rule of its own, and the header states it precisely: a suspended starter not booked in this match changes places with the last substitute who is not suspended. FreeTeam gives a squad with no suspensions and no bookings, because SampleTeam suspends everybody. With starter 4 suspended and substitute 15 suspended as well, rows 4 and 14 must swap. I compare the whole TTeam afterwards, so a swap that moved only the name, or disturbed another row, is caught.

The cases cover the first outfield row, LastStarterRow, and a bench where only FirstSubstituteRow is free. Three starters have to stay where they are: one with a single suspension point, since Suspended needs 2, one booked in this match, and one whose substitutes are all suspended. I leave row 0 alone, because the header calls entry 0 the keeper and counts starters from 1, so its treatment still has to be checked.

Several suspended starters raise the question of who is served first, and the header does not fix an order. I check only what holds for any order. With two out, rows 14 and 15 end up suspended and no starter does. With six out and five free substitutes, all five bench rows end up suspended and exactly one suspended starter remains. A permutation check over the squad shows that nobody is lost or doubled.

Two name checks finish the picture. Player names are tidied on load and then saved, so the next load tidies a tidy name. "MCDONALD" must give "McDonald", and "McDonald" must stay as it is. At present the table only feeds in the untidy side, so I run each expected result through TidyName once more.

FieldText is meant to read the same field as ShortString without allocating, yet only ShortString is checked. For a six-byte field holding "abcde", length 1 gives "a", and lengths 5, 6 and 200 all give "abcde", since at most five characters fit. Length 6 matters most, because it is the first corrupt value and an off-by-one limit would go wrong exactly there. I ask both readers for the same answer, and check that the view points at the byte after the length, which is what reading in place means.

@@ -1,5 +1,6 @@
 // The team set and referee files: record counts, the load clean-up, names,
-// and saving back without losing anything.
+// saving back without losing anything, and the substitutes who come in for
+// suspended starters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
   for (size_t i = 0; i < sizeof team; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
   SetShortString(team.Name, sizeof team.Name, "ROVERS");
   team.PlayStyle = 3;
+  // Within their ranges, as a team file holds them.
+  team.Kit1Pattern = 2;
+  team.Kit2Pattern = 5;
+  SetShortString(team.Tactics, sizeof team.Tactics, "4-4-2");
   for (int p = 0; p < SquadSize; ++p) {
     TPlayerEntry& e = team.Squad[p];
     SetShortString(e.Name, sizeof e.Name, "PLAYER " + std::to_string(p));
@@ -34,6 +39,44 @@
   return team;
 }
 
+// The same team with everybody free to play: no suspensions, no bookings.
+TTeam FreeTeam(uint8_t seed) {
+  TTeam team = SampleTeam(seed);
+  for (TPlayerEntry& e : team.Squad) {
+    e.Suspension = 0;
+    e.Bookings = 0;
+  }
+  return team;
+}
+
+// What neither a load nor a save changes, besides the reserved bytes.
+void ExpectSameKitsAndSkills(const TTeam& got, const TTeam& put) {
+  EXPECT_EQ(got.Kit1Shirt, put.Kit1Shirt);
+  EXPECT_EQ(got.Kit1Second, put.Kit1Second);
+  EXPECT_EQ(got.Kit2Shirt, put.Kit2Shirt);
+  EXPECT_EQ(got.Kit2Second, put.Kit2Second);
+  EXPECT_EQ(got.Kit1PatternColour, put.Kit1PatternColour);
+  EXPECT_EQ(got.Kit2PatternColour, put.Kit2PatternColour);
+  EXPECT_EQ(got.Kit1Fourth, put.Kit1Fourth);
+  EXPECT_EQ(got.Kit2Fourth, put.Kit2Fourth);
+  EXPECT_EQ(got.Kit1Pattern, put.Kit1Pattern);
+  EXPECT_EQ(got.Kit2Pattern, put.Kit2Pattern);
+  EXPECT_EQ(0, std::memcmp(got.Tactics, put.Tactics, sizeof got.Tactics));
+  for (int p = 0; p < SquadSize; ++p) {
+    SCOPED_TRACE(p);
+    const TPlayerEntry& a = got.Squad[p];
+    const TPlayerEntry& b = put.Squad[p];
+    EXPECT_EQ(a.Colour1, b.Colour1);
+    EXPECT_EQ(a.Colour2, b.Colour2);
+    EXPECT_EQ(a.Ctrl, b.Ctrl);
+    EXPECT_EQ(a.Keep, b.Keep);
+    EXPECT_EQ(a.Shoot, b.Shoot);
+    EXPECT_EQ(a.Pass, b.Pass);
+    EXPECT_EQ(a.Tack, b.Tack);
+    EXPECT_EQ(a.Goals, b.Goals);
+  }
+}
+
 class TeamSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +87,11 @@
     plat::SetDataFolder({});
     ResetTeamData();
   }
-  void PutTeams(const std::vector<TTeam>& teams, size_t extra_bytes = 0) {
+  void PutTeams(const std::vector<TTeam>& teams, size_t extra_bytes = 0,
+                const std::string& path = "Team Data/default.tdt") {
     std::vector<uint8_t> bytes(teams.size() * sizeof(TTeam) + extra_bytes, 0xA5);
     if (!teams.empty()) std::memcpy(bytes.data(), teams.data(), teams.size() * sizeof(TTeam));
-    folder_.Put("Team Data/default.tdt", bytes.data(), bytes.size());
+    folder_.Put(path, bytes.data(), bytes.size());
   }
   TempFolder folder_{"teamset"};
 };
@@ -107,6 +151,8 @@
   }
   // The team's own name is left as written.
   EXPECT_EQ(ShortString(TeamSet[0].Name, 25), "ROVERS");
+  // So are the kits, the tactics and the skills.
+  for (size_t t = 0; t < teams.size(); ++t) ExpectSameKitsAndSkills(TeamSet[t], teams[t]);
 }
 
 TEST_F(TeamSetTest, SaveRestoresSpeedsAndKeepsReservedBytes) {
@@ -130,6 +176,7 @@
   EXPECT_EQ(back[1].Squad[2].Bookings, 2);
   EXPECT_EQ(back[1].Squad[2].Suspension, 2);  // written, though forgotten on the next load
   for (int t = 0; t < 2; ++t) {
+    ExpectSameKitsAndSkills(back[t], teams[t]);
     EXPECT_EQ(0, std::memcmp(back[t].Reserved717, teams[t].Reserved717, sizeof back[t].Reserved717));
     EXPECT_EQ(0, std::memcmp(back[t].Reserved751, teams[t].Reserved751, sizeof back[t].Reserved751));
     EXPECT_EQ(back[t].Reserved761, teams[t].Reserved761);
@@ -174,6 +221,28 @@
   }
 }
 
+// A second set takes over completely: saves go to its file, without the
+// bytes kept aside for the first one.
+TEST_F(TeamSetTest, SaveGoesToTheSetLoadedLast) {
+  PutTeams({SampleTeam(1), SampleTeam(2), SampleTeam(3)}, 58);
+  PutTeams({SampleTeam(4)}, 0, "Team Data/other.tdt");
+  const std::vector<uint8_t> first = folder_.Get("Team Data/default.tdt");
+  ASSERT_TRUE(LoadTeamSet(TeamFile));
+  ASSERT_TRUE(LoadTeamSet("Team Data\\other.tdt"));
+  EXPECT_EQ(TeamCount, 1);
+
+  // Two matches, each followed by a save.
+  for (int match = 0; match < 2; ++match) {
+    SCOPED_TRACE(match);
+    TeamSet[0].Squad[0].Goals = static_cast<uint8_t>(98 + match);
+    ASSERT_TRUE(SaveTeamSet());
+    const std::vector<uint8_t> saved = folder_.Get("Team Data/other.tdt");
+    ASSERT_EQ(saved.size(), sizeof(TTeam));
+    EXPECT_EQ(0, std::memcmp(saved.data(), TeamSet, sizeof(TTeam)));
+  }
+  EXPECT_EQ(folder_.Get("Team Data/default.tdt"), first);
+}
+
 TEST_F(TeamSetTest, LoadingRemovesLeftoversOfAnInterruptedSave) {
   PutTeams({SampleTeam(1)});
   const uint8_t part[] = {1, 2, 3};
@@ -193,14 +262,26 @@
 }
 
 TEST_F(TeamSetTest, FailedSaveLeavesTheOldFile) {
-  PutTeams({SampleTeam(1), SampleTeam(2)});
-  ASSERT_TRUE(LoadTeamSet(TeamFile));
-  const std::vector<uint8_t> before = folder_.Get("Team Data/default.tdt");
-  TeamSet[0].Squad[0].Goals = 99;
-  plat::SetReplaceWriteFault(100);  // the disk fills up part way
-  EXPECT_FALSE(SaveTeamSet());
-  plat::SetReplaceWriteFault(-1);
-  EXPECT_EQ(folder_.Get("Team Data/default.tdt"), before);
+  for (const size_t extra : {0u, 58u}) {
+    SCOPED_TRACE(extra);
+    PutTeams({SampleTeam(1), SampleTeam(2)}, extra);
+    ASSERT_TRUE(LoadTeamSet(TeamFile));
+    const std::vector<uint8_t> before = folder_.Get("Team Data/default.tdt");
+    TeamSet[0].Squad[0].Goals = 99;
+    plat::SetReplaceWriteFault(100);  // the disk fills up part way
+    EXPECT_FALSE(SaveTeamSet());
+    plat::SetReplaceWriteFault(-1);
+    EXPECT_EQ(folder_.Get("Team Data/default.tdt"), before);
+
+    // With room on the disk again, the match is saved after all.
+    ASSERT_TRUE(SaveTeamSet());
+    EXPECT_EQ(TeamSet[0].Squad[0].Goals, 99);
+    const std::vector<uint8_t> after = folder_.Get("Team Data/default.tdt");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t kept = 2 * sizeof(TTeam);
+    EXPECT_EQ(0, std::memcmp(after.data(), TeamSet, kept));
+    EXPECT_TRUE(std::equal(after.begin() + kept, after.end(), before.begin() + kept));
+  }
 }
 
 TEST_F(TeamSetTest, RefereesLoadOneRecordAndAreCleanedUp) {
@@ -233,6 +314,63 @@
     SCOPED_TRACE(c.size);
     folder_.Put("sys/referee.dat", whole.data(), c.size);
     EXPECT_EQ(LoadReferees(RefereeFile), c.loads);
+  }
+}
+
+TEST(TeamSetBench, SuspendedStarterSwapsWithTheLastFreeSubstitute) {
+  const struct {
+    int starter;
+    int last_free;  // the substitutes after him are suspended too
+  } cases[] = {{1, 15}, {LastStarterRow, 15}, {4, 14}, {4, FirstSubstituteRow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "starter " << c.starter << ", substitute " << c.last_free);
+    TTeam team = FreeTeam(1);
+    team.Squad[c.starter].Suspension = 2;
+    for (int p = c.last_free + 1; p < SquadSize; ++p) team.Squad[p].Suspension = 2;
+    TTeam expected = team;
+    expected.Squad[c.starter] = team.Squad[c.last_free];
+    expected.Squad[c.last_free] = team.Squad[c.starter];
+    BenchSuspendedStarters(team);
+    EXPECT_TRUE(team == expected);
+  }
+}
+
+TEST(TeamSetBench, StartersWhoStay) {
+  TTeam team = FreeTeam(2);
+  team.Squad[4].Suspension = 1;  // one point is no suspension yet
+  TTeam before = team;
+  BenchSuspendedStarters(team);
+  EXPECT_TRUE(team == before);
+
+  team.Squad[4].Suspension = 2;
+  team.Squad[4].Bookings = 1;  // booked in this match
+  before = team;
+  BenchSuspendedStarters(team);
+  EXPECT_TRUE(team == before);
+
+  team.Squad[4].Bookings = 0;  // nobody left to replace him
+  for (int p = FirstSubstituteRow; p < SquadSize; ++p) team.Squad[p].Suspension = 2;
+  before = team;
+  BenchSuspendedStarters(team);
+  EXPECT_TRUE(team == before);
+}
+
+// Whoever is served first, no substitute comes in twice.
+TEST(TeamSetBench, EverySubstituteReplacesOneStarter) {
+  for (const int out : {2, 6}) {
+    SCOPED_TRACE(out);
+    TTeam team = FreeTeam(3);
+    for (int p = 1; p <= out; ++p) team.Squad[p].Suspension = 2;
+    const TTeam before = team;
+    BenchSuspendedStarters(team);
+
+    const int benched = std::min(out, SquadSize - FirstSubstituteRow);
+    int still_in = 0;
+    for (int p = 1; p <= LastStarterRow; ++p) still_in += Suspended(team.Squad[p]) ? 1 : 0;
+    EXPECT_EQ(still_in, out - benched);
+    for (int p = FirstSubstituteRow; p < SquadSize; ++p)
+      EXPECT_EQ(Suspended(team.Squad[p]), p >= SquadSize - benched) << p;
+    EXPECT_TRUE(std::is_permutation(team.Squad, team.Squad + SquadSize, before.Squad));
   }
 }
 
@@ -254,7 +392,11 @@
       {"1ST.2ND", "1st.2nd"},
       {"\xC9MILE", "\xC9mile"},  // bytes beyond A..Z are left alone
   };
-  for (const Case& c : cases) EXPECT_EQ(TidyName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TidyName(c.in), c.out) << c.in;
+    // A saved name is tidied again on the next load.
+    EXPECT_EQ(TidyName(c.out), c.out) << c.out;
+  }
 }
 
 TEST(TeamSetNames, ShortStringsKeepTheirTail) {
@@ -269,4 +411,19 @@
   EXPECT_EQ(ShortString(field, sizeof field).size(), 5u);
 }
 
+TEST(TeamSetNames, FieldTextReadsTheSameInPlace) {
+  uint8_t field[6] = {0, 'a', 'b', 'c', 'd', 'e'};
+  const struct {
+    uint8_t length;
+    const char* text;
+  } cases[] = {{1, "a"}, {5, "abcde"}, {6, "abcde"}, {200, "abcde"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.length));
+    field[0] = c.length;
+    EXPECT_EQ(FieldText(field), c.text);
+    EXPECT_EQ(ShortString(field, sizeof field), c.text);
+    EXPECT_TRUE(static_cast<const void*>(FieldText(field).data()) == field + 1);
+  }
+}
+
 }  // namespace
